The flags of a window placement are a bit mask, so anyone who sets them by hand tends to write 0x2. Today neither text form understands that. The ten-number text is refused as a whole, and the six-number text quietly yields flags 0 when 0x2 stands at its end. Please let flags and show command be given in hexadecimal with a 0x prefix in both forms. The six-number form should also take their full unsigned range, including wrapped negatives, as the ten-number form does. Coordinates stay decimal, and the text we write must not change.

The flags are bits: PlacementRestoreToMaximized has the value 2, and 0x2 is the natural way to write such a mask. The digit loop in ReadNumber accepts only the characters from 0 to 9, so for 0x2 it takes the leading 0, stops at the x and reports the number 0. There is no failure at that point, because one digit was counted. What happens next depends on where the number stands in the text.

Take the ten-number text "0x2,3,-1,-1,-1,-1,10,20,300,400". Under the present lines the flags come out as 0, and the scan is left at the x, where a comma must follow directly. The placement is therefore refused. With a hexadecimal branch the flags become 2, the scan stands at the comma, and the show command reads as 3. App.cpp and MainFrame.cpp both pass a profile string to ParseWindowPlacement, so a value edited by hand can plausibly arrive this way.

The six-number form is worse, because its flags come last. For "10,20,330,240,1,0x2" ParseWindowState reads flags 0 today, leaves x2 behind as trailing text and returns true. The caller gets a placement that looks valid but has lost the bit. Under the new lines the same text gives flags 2. This is a deliberate change of result for a text that is accepted today, so it has to be stated openly.

The place for the hexadecimal branch is ReadNumber, since it already handles the sign, the digits and the overflow guard. I don't want a second digit loop beside it. A parameter hexAllowed, false by default, lets ReadUnsigned ask for the extra notation, while the other callers of ReadNumber keep reading decimal. That matches the data: coordinates are signed positions and nobody needs them as masks. ParseWindowPlacement probably already reads its first two numbers through ReadUnsigned, which I still have to check; if so, it needs no change of its own.

ParseWindowState does need one. It reads showCmd and flags with ReadInt and casts them to unsigned afterwards. If I only taught ReadInt hexadecimal, 0x80000000 would still be refused, because 2147483648 does not fit an int, and the coordinates would accept hexadecimal as well. Reading both values with ReadUnsigned into unsigned variables solves both problems and makes the casts unnecessary.

That switch also widens the decimal range in the six-number form. "10,20,330,240,1,4294967295" is refused today and will give flags 4294967295. Negative numbers below the int range, down to -4294967295, will wrap instead of being refused. Values inside the int range give the same result as before: -1 becomes 4294967295 today through the cast in ParseWindowState, and it will become 4294967295 through the cast in ReadUnsigned.

The prefix needs care, because text behind the last number is ignored. If 0x always counted as a prefix, a six-number text ending in "0xyz" would fail for lack of digits, although it reads as 0 today. So AtHexPrefix looks ahead and answers true only when a hexadecimal digit stands directly behind 0x or 0X. Otherwise the number is the decimal 0 and the x is trailing text, as now. The check compares m_pos + 2 with the size of the text before it looks at any character, so a text that ends in "0x" is safe too.

The sign is consumed before the prefix is examined, so "-0x1" is read as -1 and wraps to 4294967295, just like its decimal spelling. The guard against long rows of digits still works with base 16. The value is at most 2 to the power of 40 before each further digit, so multiplying by 16 stays far inside 64 bits. 0x100000000 passes that guard but is then refused by the unsigned limit in ReadUnsigned. DigitValue takes the base, so the letters a to f still end a decimal number.

The writer must keep its output. FormatWindowState goes on casting both values to int, so 4294967295 is still stored as -1, and any reader of that stored form sees the same text. Only its comment has to change, because it justifies the signed output with ReadInt refusing 4294967295, and that reason no longer holds. The comment on the scanner class should mention the 0x prefix as well.

Tests should pin down both example texts with flags 2, an upper-case variant such as 0X2, and 0xFFFFFFFF in the six-number form. They should also check that 0x100000000 is refused, that a final "0xyz" still gives flags 0, and that a coordinate written as 0x10 in the middle of the text is still refused. A round trip with flags 4294967295 through FormatWindowState and ParseWindowState would confirm that -1 is still written and read back correctly.

@@ -20,9 +20,23 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
 }
 
+// The value of c as a digit of the given base (at most 16), or -1 when it is none.
+int DigitValue(wchar_t c, int base)
+{
+    int value = -1;
+    if (c >= L'0' && c <= L'9')
+        value = c - L'0';
+    else if (c >= L'a' && c <= L'f')
+        value = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F')
+        value = c - L'A' + 10;
+    return value < base ? value : -1;
+}
+
 // Reads numbers separated by literal commas the way scanf reads "%d,%d,...":
 // blanks before a number are skipped, a comma must follow directly. Signed
 // numbers must fit an int; unsigned ones take a sign too and wrap like %u.
+// Unsigned numbers can also be hexadecimal with the prefix 0x, as suits flags.
 class NumberScanner {
 public:
     explicit NumberScanner(const std::wstring& text) : m_text(text) {}
@@ -42,7 +56,7 @@
     bool ReadUnsigned(unsigned& value)
     {
         std::int64_t v = 0;
-        if (!ReadNumber(v) || v > std::numeric_limits<unsigned>::max() ||
+        if (!ReadNumber(v, true) || v > std::numeric_limits<unsigned>::max() ||
             v < -static_cast<std::int64_t>(std::numeric_limits<unsigned>::max()))
             return false;
         // The cast wraps a negative number: with a 32-bit unsigned, -1 becomes 4294967295.
@@ -61,7 +75,16 @@
     }
 
 private:
-    bool ReadNumber(std::int64_t& value)
+    // The prefix counts only with a hexadecimal digit directly behind it. Without one, "0x" is the
+    // decimal number 0 followed by other text.
+    bool AtHexPrefix() const
+    {
+        return m_pos + 2 < m_text.size() && m_text[m_pos] == L'0' &&
+               (m_text[m_pos + 1] == L'x' || m_text[m_pos + 1] == L'X') &&
+               DigitValue(m_text[m_pos + 2], 16) >= 0;
+    }
+
+    bool ReadNumber(std::int64_t& value, bool hexAllowed = false)
     {
         while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
             ++m_pos;
@@ -71,9 +94,14 @@
         if (m_pos < m_text.size() && (m_text[m_pos] == L'-' || m_text[m_pos] == L'+'))
             negative = m_text[m_pos++] == L'-';
         std::int64_t v = 0;
+        int base = 10;
+        if (hexAllowed && AtHexPrefix()) {
+            base = 16;
+            m_pos += 2;
+        }
         std::size_t digits = 0;
-        while (m_pos < m_text.size() && m_text[m_pos] >= L'0' && m_text[m_pos] <= L'9') {
-            v = v * 10 + (m_text[m_pos++] - L'0');
+        while (m_pos < m_text.size() && DigitValue(m_text[m_pos], base) >= 0) {
+            v = v * base + DigitValue(m_text[m_pos++], base);
             // Tested at every digit, so v stays far below the 64-bit limit even for an endless row
             // of digits. Leading zeros do no harm.
             if (v > (std::int64_t{1} << 40))
@@ -136,8 +164,8 @@
 
 void FormatWindowState(std::wstring& out, const WindowPlacement& p)
 {
-    // Both go out as signed numbers because ParseWindowState reads them with ReadInt, which would
-    // refuse 4294967295. That value is written as -1, and the cast back to unsigned restores it.
+    // Show command and flags go out as signed decimal numbers, which is the stored form. So
+    // 4294967295 is written as -1, and ReadUnsigned in ParseWindowState wraps it back.
     out = FormatNumbers(L"%d,%d,%d,%d,%d,%d", p.normalPosition.left, p.normalPosition.top, p.normalPosition.right,
                         p.normalPosition.bottom, static_cast<int>(p.showCmd), static_cast<int>(p.flags));
 }
@@ -146,17 +174,17 @@
 {
     NumberScanner scan(text);
     Rect r;
-    int showCmd = 0;
-    int flags = 0;
+    unsigned showCmd = 0;
+    unsigned flags = 0;
     const bool ok = scan.ReadInt(r.left) && scan.ReadComma() && scan.ReadInt(r.top) && scan.ReadComma() &&
                     scan.ReadInt(r.right) && scan.ReadComma() && scan.ReadInt(r.bottom) && scan.ReadComma() &&
-                    scan.ReadInt(showCmd) && scan.ReadComma() && scan.ReadInt(flags);
+                    scan.ReadUnsigned(showCmd) && scan.ReadComma() && scan.ReadUnsigned(flags);
     if (!ok)
         return false;
     // Only the members kept in this form are replaced; minPosition and maxPosition stay as the
     // caller had them.
     placement.normalPosition = r;
-    placement.showCmd = static_cast<unsigned>(showCmd);
-    placement.flags = static_cast<unsigned>(flags);
+    placement.showCmd = showCmd;
+    placement.flags = flags;
     return true;
 }
